The search tests can miss a position outside the array. Their compare reads whatever element it is given, and one step past the end of a string quietly yields a character that sorts before every letter. A wrong position written back for a hit is also used unchecked, as are the positions given to the compare that returns differences in the sort tests. In the linear-scan test, some random elements lie beyond every key tried. Bad positions should fail with a clear message, the keys should cover all the letters drawn, and exact positions should be checked on longer arrays without duplicates.

The point of these tests is that the sort and the search reach their array only through callbacks and 16-bit positions. The callback is therefore the one place where a position outside the array can be noticed. On the sort side, `compare_ints` and `swap_ints` already report such a position. On the search side nothing does, so a search that strays could still pass.

Today `compare_char` casts the array to a `std::string` and reads `(*s)[element]` directly. For an element equal to the size, the standard defines that read and it yields `'\0'`. For a negative or larger element the behaviour is undefined. Neither case is reported, and the first does not even upset a memory checker.

Take the array "ac" with the key 'd'. If the search asked about element 2, the present callback would compare `'\0'` with 'd' and answer -1, meaning that this element sorts before the key. That is a believable answer, so the search would carry on with it. I have no evidence that `QSEARCH_find` does this, but the tests should be able to tell.

The sort tests have the same hole in a smaller form. `compare_ints_by_difference` indexes `a->v` with both positions and checks neither, so a bad position would mean undefined behaviour instead of a test failure. It should obey the same rule as the plain compare.

Wrapping the searched string in a small struct, the way `INTS` wraps a vector, seems the right remedy. `CHARS` holds the string, a count of compares and an `in_range` check. The alternative is to call `at()` on the string, but that would throw an exception through the search code and end the test without naming the position in our own words. `ADD_FAILURE` records the fault and lets the run go on.

After reporting, the callback has to return without reading the string. I return 0, which the search takes as equal and which should therefore end it soon. With "ac" and element 2, the new callback reports `compare(2) in an array of 2`. I name the size instead of a range such as 0 to size minus 1, because the table contains an empty array and an unsigned size minus 1 would wrap there.

For `compare_ints_by_difference` I call `compare_ints` first and return 0 when it gives 0. That covers equal elements, whose difference is 0 anyway, and positions that have just been reported. Every other pair still goes through the clamped difference, so the test keeps exercising answers other than -1 and 1. It also avoids a further copy of the range check.

`compare_char_wide` needs no change, because it calls `compare_char` and multiplies the answer by 5, and a reported position still gives 0. A failure raised inside a callback does not know which table row is running, however. I therefore move the key and array text from the individual expectations into a `SCOPED_TRACE`, which gtest attaches to failures from the callback as well as to those in the loop.

The linear-scan test has a separate flaw in its data. In round 0 it draws one of 20 letters in steps of two from 'b', while the keys stop at `'z' + 1`, which is '{'. Only the draws 0 to 12 stay within 'z'. Draw 13 gives '|', which already sorts after the last key, and draw 19 gives the value 136, which becomes -120 where `char` is signed and 8 bits wide. Those elements are never searched for, and where they sort depends on the platform.

Drawing from 13 letters makes 'z' the largest element. The key 'a' then lies before every array and '{' after every array, so each size from 1 to 70 gets a miss at both ends, and each letter that can be drawn is also a key. Widening the key range instead would push a `char` loop towards 127 and print unreadable characters in failures. The later rounds, with their four letters, stay as they are.

The same test reads the string at `position` once a hit is claimed. If the search returned 1 without writing the position, that would still be the initial 99, beyond the largest array of 70 elements. I put an `ASSERT_TRUE` on `in_range` before the read, so a bad write-back fails there and prints the value.

Even with that, letters cannot pin a hit exactly. Thirteen letters in up to 70 places make runs, and the contract lets a hit name any equal element. So I want a test on distinct numbers, reusing `INTS` with element i equal to 2 * i. With three elements 0, 2 and 4, the key 4 must give found 1 and position 2, the key 3 must give found 0 and position 1, and the key -1 must give position -1. Sizes go up to 1000, well beyond what the letter arrays reach, and the keys run from before the first element to after the last.

The expected values follow from the contract of `QSEARCH_find`: a hit gives its position, and a miss gives the last element before the key, or -1 when there is none. I do not set a limit on the number of compares, since the header promises none. The count is used in one place only: a search with the count -1 must not call the compare at all, which fits the -2 that says no search was made.

The remaining search tests pass a string as the array, so they have to pass a `CHARS` as well, or the cast in the callback would be wrong. That includes the contradicting pairs such as "ca" with 'b', whose expected result 0 and position -2 do not change. Those pairs also gain the range check, which matters there because a confused search is the likeliest to stray. The opening comment has to follow too, since the arrays are no longer bare strings.

@@ -2,7 +2,8 @@
  * Checks a sort and a search of sorted data that reach the array only through callbacks and 16-bit
  * positions. The sort tests wrap a vector in INTS, pass it as the void pointer and compare the
  * outcome with std::sort; compare_ints and swap_ints count their calls and report a position
- * outside the array. The search tests use strings as arrays and single characters as keys, and
+ * outside the array. The search tests wrap a string in CHARS and use single characters as keys, or
+ * search an INTS for a number; their compares report a bad position in the same way, and the tests
  * check both the found flag and the position written back. Random data comes from fixed seeds, so
  * a failure repeats.
  */
@@ -39,8 +40,10 @@
     return a->v[i] < a->v[j] ? -1 : a->v[i] > a->v[j] ? 1 : 0;
 }
 
-// Gives the difference: only its sign may count.
+// Gives the difference: only its sign may count. compare_ints checks the positions first; its 0
+// stands for equal elements or for a bad position it has reported, which must not be read.
 int16_t compare_ints_by_difference(void* array, int16_t i, int16_t j) {
+    if (compare_ints(array, i, j) == 0) return 0;
     INTS* a = (INTS*)array;
     // The clamp keeps the sign through the 16-bit cast: a difference of 40000 would otherwise wrap
     // to -25536.
@@ -193,9 +196,23 @@
 
 // --- search -------------------------------------------------------------------------------
 
+// The searched array with a count of compares; every position handed to it is checked.
+struct CHARS {
+    std::string s;
+    long compares = 0;
+    bool in_range(int16_t i) const { return i >= 0 && (size_t)i < s.size(); }
+};
+
+// A string may be read at its size and gives '\0' there, which would pass for an element before
+// every letter. So a bad position is reported and returns before s is read.
 int16_t compare_char(void* array, int16_t element, const void* key) {
-    const std::string* s = (const std::string*)array;
-    char e = (*s)[element], k = *(const char*)key;
+    CHARS* a = (CHARS*)array;
+    a->compares++;
+    if (!a->in_range(element)) {
+        ADD_FAILURE() << "compare(" << element << ") in an array of " << a->s.size();
+        return 0;
+    }
+    char e = a->s[element], k = *(const char*)key;
     return e < k ? -1 : e > k ? 1 : 0;
 }
 
@@ -218,12 +235,14 @@
         {"bdfhj", 'e', 0, 1}, {"bdfhj", 'k', 0, 4}, {"bdfhj", 'j', 1, 4}, {"bdfhj", 'b', 1, 0},
     };
     for (const auto& c : cases) {
-        std::string s = c.array;
+        // The trace also names the case when the compare reports a bad position.
+        SCOPED_TRACE("'" + std::string(1, c.key) + "' in '" + c.array + "'");
+        CHARS a;
+        a.s = c.array;
         for (QSEARCH_COMPARE compare : {compare_char, compare_char_wide}) {
             int16_t position = 99;
-            EXPECT_EQ(c.found, QSEARCH_find((int16_t)s.size(), &s, &c.key, &position, compare))
-                << "'" << c.key << "' in '" << c.array << "'";
-            EXPECT_EQ(c.position, position) << "'" << c.key << "' in '" << c.array << "'";
+            EXPECT_EQ(c.found, QSEARCH_find((int16_t)a.s.size(), &a, &c.key, &position, compare));
+            EXPECT_EQ(c.position, position);
         }
     }
 }
@@ -234,34 +253,72 @@
     std::mt19937 rng(11);
     for (int n = 1; n <= 70; n++)
         for (int round = 0; round < 3; round++) {
-            std::string s;
-            // Steps of two leave gaps, so 'c' falls between 'b' and 'd'; the later rounds draw
-            // from four letters and make long runs.
+            CHARS a;
+            // Steps of two leave gaps, so 'c' falls between 'b' and 'd'. The first round draws from
+            // the 13 letters 'b' to 'z', so the first key lies before every element and the last
+            // key after every element; the later rounds draw from four letters and make long runs.
             for (int i = 0; i < n; i++)
-                s += (char)('b' + 2 * (int)(rng() % (round == 0 ? 20 : 4)));
-            std::sort(s.begin(), s.end());
+                a.s += (char)('b' + 2 * (int)(rng() % (round == 0 ? 13 : 4)));
+            std::sort(a.s.begin(), a.s.end());
             for (char key = 'a'; key <= 'z' + 1; key++) {
+                SCOPED_TRACE(a.s + " " + key);
                 int16_t position = 99;
-                int16_t found = QSEARCH_find((int16_t)n, &s, &key, &position, compare_char);
+                int16_t found = QSEARCH_find((int16_t)n, &a, &key, &position, compare_char);
                 // lower_bound finds the first element not below the key, and one less is the last
                 // before it: "bbd" with 'c' gives 2 - 1 = 1.
-                int16_t before = (int16_t)(std::lower_bound(s.begin(), s.end(), key) - s.begin() - 1);
-                if (s.find(key) != std::string::npos) {
-                    ASSERT_EQ(1, found) << s << " " << key;
-                    ASSERT_EQ(key, s[position]) << s << " " << key;
+                int16_t before = (int16_t)(std::lower_bound(a.s.begin(), a.s.end(), key) - a.s.begin() - 1);
+                if (a.s.find(key) != std::string::npos) {
+                    ASSERT_EQ(1, found);
+                    // Checked before the read: a position never written would still be 99.
+                    ASSERT_TRUE(a.in_range(position)) << position;
+                    ASSERT_EQ(key, a.s[position]);
                 } else {
-                    ASSERT_EQ(0, found) << s << " " << key;
-                    ASSERT_EQ(before, position) << s << " " << key;
+                    ASSERT_EQ(0, found);
+                    ASSERT_EQ(before, position);
                 }
             }
         }
 }
 
+// Compares an element of an INTS with an int key, checking the position as compare_char does.
+int16_t compare_int_key(void* array, int16_t element, const void* key) {
+    INTS* a = (INTS*)array;
+    a->compares++;
+    if (!a->in_range(element)) {
+        ADD_FAILURE() << "compare(" << element << ") in an array of " << a->v.size();
+        return 0;
+    }
+    int e = a->v[element], k = *(const int*)key;
+    return e < k ? -1 : e > k ? 1 : 0;
+}
+
+// In a run of equal letters a hit may name any of them. Here all elements differ, so exactly one
+// position is right for every key, and the arrays can be longer.
+TEST(QSEARCH, DistinctElementsHaveOnePosition) {
+    for (int n : {1, 2, 3, 4, 7, 8, 9, 100, 1000}) {
+        INTS a;
+        for (int i = 0; i < n; i++)
+            a.v.push_back(2 * i);
+        // From -1, before the first element, to 2 * n - 1, after the last one.
+        for (int key = -1; key < 2 * n; key++) {
+            SCOPED_TRACE(std::to_string(key) + " among " + std::to_string(n));
+            int16_t position = 99;
+            int16_t found = QSEARCH_find((int16_t)n, &a, &key, &position, compare_int_key);
+            // An even key is element key / 2. An odd one falls just after that element: 3 in
+            // 0 2 4 gives 1.
+            ASSERT_EQ(key % 2 == 0 ? 1 : 0, found);
+            ASSERT_EQ(key < 0 ? -1 : key / 2, position);
+        }
+    }
+}
+
 TEST(QSEARCH, NoSearchPossible) {
-    std::string s = "ac";
+    CHARS a;
+    a.s = "ac";
     char key = 'b';
     int16_t position = 99;
-    EXPECT_EQ(0, QSEARCH_find(-1, &s, &key, &position, compare_char));
+    EXPECT_EQ(0, QSEARCH_find(-1, &a, &key, &position, compare_char));
+    EXPECT_EQ(0, a.compares);
     // -2 tells that no search was made, as against -1 for a key before the first element. An empty
     // array is still searched and gives -1.
     EXPECT_EQ(-2, position);
@@ -271,11 +328,11 @@
 
     SCRIPT().allow_internal();
     position = 99;
-    EXPECT_EQ(0, QSEARCH_find(2, &s, &key, &position, nullptr));
+    EXPECT_EQ(0, QSEARCH_find(2, &a, &key, &position, nullptr));
     EXPECT_EQ(-2, position);
     // A null position or compare raises a box; the bad count and null array above are refused
     // without one.
-    EXPECT_EQ(0, QSEARCH_find(2, &s, &key, nullptr, compare_char));
+    EXPECT_EQ(0, QSEARCH_find(2, &a, &key, nullptr, compare_char));
     EXPECT_EQ(2, SCRIPT().count(WE_BOX_INTERNAL));
 }
 
@@ -291,9 +348,10 @@
         char key;
     } cases[] = {{"ca", 'b'}, {"ca", 'a'}, {"cb", 'c'}};
     for (const auto& c : cases) {
-        std::string s = c.array;
+        CHARS a;
+        a.s = c.array;
         int16_t position = 99;
-        EXPECT_EQ(0, QSEARCH_find((int16_t)s.size(), &s, &c.key, &position, compare_char)) << c.array;
+        EXPECT_EQ(0, QSEARCH_find((int16_t)a.s.size(), &a, &c.key, &position, compare_char)) << c.array;
         EXPECT_EQ(-2, position) << c.array;
     }
     const std::vector<std::string> texts = SCRIPT().texts(WE_BOX_INTERNAL);
